Let an access gate give its answer from any thread. Today, when access is undecided and the gate grants it, the caller's work runs on whichever thread delivered the answer, so calendar or contacts work can leave its serial queue. Granted work should always run on its entity's own queue, and an answer already given there should still start the work immediately.

`withAccess` has two ways to start granted work, and they differ in where that work ends up. With `AuthorizationStatus::authorized` it hands `granted` to `queueFor(entity)`. With `notDetermined` it passes a callback to `gate->request` and, on a grant, calls `granted()` directly inside that callback. The comment there justifies this by saying that the answer arrives on a worker thread. A worker thread is not necessarily the worker of this entity's queue, though, so the direct call is only correct for a gate that answers from that queue, as the default gate does by probing the store there.

Take a gate that is asked for `AccessEntity::contacts` and answers `(nullptr, true)` from the calendar worker. Under the present lines the contacts work runs on the calendar worker, where it holds up calendar operations and can overlap an operation on the contacts queue. `ContactsContainerBridge.cpp` also consults `contactsOperationQueue().isIdle()`, and that queue can look idle while contacts work is running elsewhere. If a gate answers directly on the main thread, the store's synchronous work blocks the main thread. With the new lines, both answers put the work on the contacts queue.

The simplest remedy would be to call `addOperation` for every grant, but that changes the order for gates that already answer on the right queue. Another operation may have been queued while the request was running, and the granted work would then land behind it, although its call came first. So I check `isCurrentQueue()`: when it is true, `runOnQueue` calls the work in place, and otherwise it queues the work. For an events request answered on the calendar worker, the result is the same direct call as today. I prefer this to requiring each gate to answer on a particular queue, because `withAccess` already knows the entity and can pick the queue itself.

The check belongs only in the answer callback. The `authorized` branch keeps queuing unconditionally, so a call made with known access still returns without running its work in the caller's thread. Refusals need no change either, since they already go through `platform::MainQueue::async` whatever thread the answer came from. The callback now has to capture `entity` as well, which is a plain enum value and safe to copy into a late answer. When an answer comes from another thread, the work takes its place behind whatever the entity's queue holds at that moment. I accept that, because the queue cannot know about the work any earlier.

A test should install a gate whose status is `notDetermined` and which grants contacts access from the calendar queue, then assert inside the work that `contactsOperationQueue().isCurrentQueue()` is true. A second case should answer directly from the main thread and expect the same. A third should answer on the entity's own queue with another operation already waiting there, and check that the granted work runs before that operation. The summary comment at the top should also state where granted work runs, since that now holds for any gate.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a store may be used and puts its work on the right worker queue. withAccess asks
  * the current gate for the status: known access queues the work at once, while undecided access
- * goes through the gate's request. The default gate's request probes the store on that same queue
+ * goes through the gate's request. Work granted that way runs on the entity's queue too, whichever
+ * thread the gate answers from. The default gate's request probes the store on that same queue
  * and remembers success for each entity separately.
  */
 #include "PimAccess.h"
@@ -47,6 +48,17 @@
     std::atomic<bool> granted_[3] = {false, false, false};
 };
 
+// Runs `work` on the entity's queue. A caller already on that queue's worker runs it in place, so
+// it keeps its turn ahead of operations queued meanwhile; from any other thread it is queued.
+void runOnQueue(AccessEntity entity, const std::function<void()>& work) {
+    auto& queue = queueFor(entity);
+    if (queue.isCurrentQueue()) {
+        work();
+        return;
+    }
+    queue.addOperation(work);
+}
+
 std::shared_ptr<AccessGate>& installedGate() {
     static std::shared_ptr<AccessGate> gate;
     return gate;
@@ -69,11 +81,11 @@
         queueFor(entity).addOperation(std::move(granted));
         return;
     case AuthorizationStatus::notDetermined:
-        gate->request(entity, [granted, refused, unauthorizedText](std::exception_ptr error, bool ok) {
+        gate->request(entity, [entity, granted, refused, unauthorizedText](std::exception_ptr error, bool ok) {
             if (!error && ok) {
-                // The answer already arrives on a worker thread, so the work runs right here
-                // instead of being queued again.
-                granted();
+                // A gate may answer from any thread, such as another entity's worker or the main
+                // thread; the store's work still belongs on this entity's serial queue.
+                runOnQueue(entity, granted);
                 return;
             }
             // A gate may refuse without giving an error; the caller's text then becomes the error,
